Text that a PDF draws as outlines only, stroked and not filled, comes out of ReadTextPage with the wrong colour. RawChar::color always takes the fill colour, although such glyphs never show it, so red outlined lettering can be recorded as black, or as white and therefore unreadable on a white page. For characters whose text render mode only strokes, with or without clipping, the colour should be the stroke colour that the page shows. If that colour cannot be read, the result should stay as it is today. Filled, filled-and-stroked and invisible text must keep its present values.

ReadTextPage gives each measured character a colour by calling FPDFText_GetFillColor and packing the three channels into c.color. It does this for every measured character, whatever the text render mode of the object that drew it. For filled text the result is correct, because the fill colour is what the page shows.

It is wrong for text that is only stroked. Render mode 1 strokes the glyph outlines, and mode 5 strokes them and also adds them to the clipping path. In both modes the fill colour is still part of the graphics state, but nothing is painted with it. The code therefore reports a colour that exists in the file and does not appear on the page.

The render mode is already read here, but for another purpose. When the text object changes, FPDFTextObj_GetTextRenderMode is called, and its result only sets objectInvisible for kRenderInvisible and kRenderClipOnly, which are modes 3 and 7. Modes 1 and 5 are neither of these, so the characters are correctly marked visible, and nothing else is concluded from the mode. The colour has also been chosen by then, because the fill colour is read before the object is examined.

Take a heading drawn in mode 1 with the fill colour left at white (255, 255, 255) and the stroke colour set to red (255, 0, 0). At present c.color becomes 255 * 65536 + 255 * 256 + 255, which is 0xFFFFFF, and c.invisible is false. A consumer that writes this text as ordinary filled text gets white letters. With the stroke colour used instead, c.color is 255 * 65536, which is 0xFF0000, and c.invisible is still false.

The second example is the one that must not move. A heading in mode 2 with a blue fill (0, 0, 255) and a black stroke gives 0x0000FF today, and it still gives 0x0000FF afterwards. The inside of those glyphs is painted, so the fill is the better single colour for them. For that reason I test for modes 1 and 5 explicitly, and do not ask whether the mode strokes at all.

The stroke colour comes from FPDFPageObj_GetStrokeColor, which pdfium_api.h already declares. It takes the page object, and the loop already has that handle from FPDFText_GetTextObject. A text object has one render mode and one stroke colour, so both can be read once when the object changes. That matches how the loop treats the render mode now, and it adds no PDFium call for each character.

I put the per-object values into a small struct, ObjectPaint, filled by ReadObjectPaint. It carries the invisible flag that objectInvisible held, a strokeOnly flag and the stroke colour. Separate loop variables would also work, but then three of them would have to be refreshed together at the same point. Assigning a whole new ObjectPaint means that nothing from the previous object can survive into the next one.

The order inside the loop has to change as well. The colour now depends on the object's paint, so the object must be numbered and examined before the colour is chosen. I move that block up to the place where object is fetched. The block only uses object, lastObject, objectNumber and the paint, and the font and matrix code use none of the last three, so the numbers in c.textObject come out as before.

A null object needs care. The loop deliberately leaves lastObject alone when FPDFText_GetTextObject returns null, so the stored paint then still describes an earlier object. If the colour choice looked only at strokeOnly, a character without an object could inherit the stroke colour of the one before it. The condition therefore also requires object to be non-null, and such a character takes its fill colour as it does today.

FPDFPageObj_GetStrokeColor can fail. In that case I leave strokeOnly false, so the character falls back to the fill colour, which is today's result. The alternative is to report 0, but that would replace a value PDFium does give with a black that nobody stated. When the fill colour cannot be read either, the helper returns 0, which is also the default of RawChar::color, so that case does not change.

I considered leaving ReadTextPage alone and exposing the render mode so that later stages could decide. That would need a new field in RawChar and a stroke colour beside it, and every consumer of color would have to learn the rule. The reader is the only stage that holds the PDFium handles, so it is the right place to settle which colour the glyph was painted with. The signature of ReadTextPage stays the same, and page_reader.cpp, which passes its text page, name buffer and limit, needs no change.

Two limits are worth stating. RawChar::color is described in raw_text.h as the fill colour, and for stroke-only text that description becomes too narrow, so its wording should be widened separately. Also, the PDF specification largely exempts Type 3 fonts from the render mode, and this loop does not tell such fonts apart. The existing invisible flag trusts the mode in the same way, so I keep the two decisions consistent.

A test should build a page with one text object in mode 1 whose fill and stroke colours differ, and expect the stroke colour on its characters. The same check in mode 5 guards the second constant. A mode 2 object and a plain filled one should keep their fill colours, and a mode 3 object should still be invisible and report its fill colour. It is worth placing a filled object directly after a stroked one, because that order would expose paint carried over from one object to the next.

Alpha stays out of this. Both colour calls require a pointer for it, and the value is ignored today, so I ignore it for strokes too. The channel packing is now needed for two colours, so it moves into PackColor, which keeps the 0xRRGGBB layout identical for fill and stroke.

@@ -16,6 +16,18 @@
 // Text render modes that draw nothing: invisible, and clipping alone.
 constexpr int kRenderInvisible = 3;
 constexpr int kRenderClipOnly = 7;
+
+// Text render modes that draw the glyphs' outlines alone: stroked, and
+// stroked and added to the clipping path. The page shows no fill colour then.
+constexpr int kRenderStroke = 1;
+constexpr int kRenderStrokeAndClip = 5;
+
+// How a text object paints its glyphs; the same for all its characters.
+struct ObjectPaint {
+  bool invisible = false;    // its render mode draws nothing
+  bool strokeOnly = false;   // only outlines are drawn, in strokeColor
+  uint32_t strokeColor = 0;  // 0xRRGGBB; read only for strokeOnly
+};
 
 // The raw font name of character i in nameBuffer; the buffer grows when
 // PDFium needs more room. Returns the name's length (up to its first NUL; 0
@@ -48,6 +60,33 @@
   if (length == 0 || length > buffer.size()) return {};
   const void* nul = std::memchr(chars, 0, length);
   return std::string(chars, nul ? static_cast<size_t>(static_cast<const char*>(nul) - chars) : length);
+}
+
+// A colour's channels (0 to 255 each) as 0xRRGGBB.
+uint32_t PackColor(unsigned int red, unsigned int green, unsigned int blue) {
+  return red * 65536u + green * 256u + blue;
+}
+
+// The fill colour of character i; black when PDFium gives none.
+uint32_t FillColor(FPDF_TEXTPAGE textPage, int i) {
+  unsigned int red = 0, green = 0, blue = 0, alpha = 255;
+  if (!FPDFText_GetFillColor(textPage, i, &red, &green, &blue, &alpha)) return 0;
+  return PackColor(red, green, blue);
+}
+
+// Reads how a text object is painted. An object whose stroke colour cannot
+// be read is not reported as strokeOnly: its characters keep the fill colour.
+ObjectPaint ReadObjectPaint(FPDF_PAGEOBJECT object) {
+  ObjectPaint paint;
+  const int mode = FPDFTextObj_GetTextRenderMode(object);
+  paint.invisible = mode == kRenderInvisible || mode == kRenderClipOnly;
+  if (mode != kRenderStroke && mode != kRenderStrokeAndClip) return paint;
+  unsigned int red = 0, green = 0, blue = 0, alpha = 255;
+  if (FPDFPageObj_GetStrokeColor(object, &red, &green, &blue, &alpha)) {
+    paint.strokeOnly = true;
+    paint.strokeColor = PackColor(red, green, blue);
+  }
+  return paint;
 }
 
 bool SameFont(const RawFont& font, std::string_view name, int weight, int flags,
@@ -87,7 +126,7 @@
   FPDF_FONT lastFontHandle = nullptr;
   FPDF_PAGEOBJECT lastObject = nullptr;
   uint32_t objectNumber = 0;
-  bool objectInvisible = false;
+  ObjectPaint objectPaint;  // of lastObject
   for (int i = 0; i < count; ++i) {
     RawChar& c = out.chars.emplace_back();
     c.code = FPDFText_GetUnicode(textPage, i);
@@ -105,8 +144,20 @@
     c.boxBottom = box.bottom;
     c.fontSize = FPDFText_GetFontSize(textPage, i);
 
+    // Objects are told apart by their handle, numbered as they change; how an
+    // object is painted is read once, when it starts.
+    FPDF_PAGEOBJECT object = FPDFText_GetTextObject(textPage, i);
+    if (object != nullptr) {
+      if (object != lastObject || objectNumber == 0) {
+        ++objectNumber;
+        objectPaint = ReadObjectPaint(object);
+      }
+      lastObject = object;
+      c.textObject = objectNumber;
+      c.invisible = objectPaint.invisible;
+    }
+
     // Everything about a font is read once per run of characters in it.
-    FPDF_PAGEOBJECT object = FPDFText_GetTextObject(textPage, i);
     FPDF_FONT fontHandle = object ? FPDFTextObj_GetFont(object) : nullptr;
     if (fontHandle == nullptr || fontHandle != lastFontHandle || lastFont < 0) {
       const std::string family = ProgramFamily(fontHandle, nameBuffer);  // copied out before the name is read
@@ -120,10 +171,10 @@
     }
     c.font = lastFont;
 
-    unsigned int red = 0, green = 0, blue = 0, alpha = 255;
-    if (FPDFText_GetFillColor(textPage, i, &red, &green, &blue, &alpha)) {
-      c.color = red * 65536u + green * 256u + blue;
-    }
+    // The colour the page shows: the outlines' where nothing is filled. A
+    // character of no known object must not take the last object's.
+    const bool strokeOnly = object != nullptr && objectPaint.strokeOnly;
+    c.color = strokeOnly ? objectPaint.strokeColor : FillColor(textPage, i);
     FS_MATRIX m{1, 0, 0, 1, 0, 0};
     c.matrixOk = FPDFText_GetMatrix(textPage, i, &m) != 0;
     if (c.matrixOk) {
@@ -132,17 +183,6 @@
       c.matrixC = m.c;
       c.matrixD = m.d;
     }
-    // Objects are told apart by their handle, numbered as they change.
-    if (object != nullptr) {
-      if (object != lastObject || objectNumber == 0) {
-        ++objectNumber;
-        const int mode = FPDFTextObj_GetTextRenderMode(object);
-        objectInvisible = mode == kRenderInvisible || mode == kRenderClipOnly;
-      }
-      lastObject = object;
-      c.textObject = objectNumber;
-      c.invisible = objectInvisible;
-    }
   }
 }
 
